The DocumentCommand tests check the canvas, the file on disk and the prompts, but not what the main window depends on. No check covers the stateChanged, fileUsed and fileFailed signals, the sample shown at start, the recovery of an unsaved session, or the question asked before closing. A stale title, a wrong recent-files entry or a recovered drawing treated as saved would go unnoticed.

Please cover these, along with opening through Run, unknown command numbers, and a document that returns to its saved state. Existing checks must stay, and production code must not change.

DocumentCommand has two audiences. The user sees the canvas, the file and the prompts, and the present checks follow those closely. The window sees the signals and a few entry points of its own, and the fixture has nowhere to record them. Editor holds the folder, the canvas, the prompts, the loads counter and the command, but it connects to none of the command's signals.

This matters because a window normally learns about the document through signals. stateChanged promises that the file name or the unsaved state changed, fileUsed feeds the recent-files list, and fileFailed tells that opening a file failed. If a save updated FileName() and forgot to emit stateChanged, the check on FileName() after the save would still hold, while a title built from the signal would be wrong.

I therefore want Editor to listen the way a window does. Its constructor connects to the three signals. fileUsed and fileFailed append their path to the lists used and failed. The stateChanged handler reads FileName() and IsModified() at that moment and keeps them as announcedName and announcedModified. AnnouncedIsCurrent then says whether the last announcement still matches the command.

The obvious alternative is to count stateChanged emissions. I decide against it because the header promises a signal when something changed, not how many signals one operation sends. A save can change both the name and the unsaved state, and it may reasonably announce them together or one after the other. Comparing the last announced state with the current one fails when a signal is missing or comes too early, and it accepts either grouping.

The lifetimes need a little care. The recording members are declared before documents, so they still exist when the command is destroyed. The connections are made in the constructor body, when every member is ready. An Editor starts with an empty announcedName and a false announcedModified, which matches a command with no file name and no unsaved changes, so the comparison is meaningful before the first signal.

Take the first case of the naming loop, where the user chooses "plan" and the file written is "plan.vkd". Today the loop checks the name, the bytes and the modified flag, and a fileUsed signal carrying "plan" without the extension passes unnoticed. With the new checks, used must be exactly the one path ending in "plan.vkd", failed must be empty, and the announced state must be current.

The refused SaveAs at the end of that test is the opposite case. The user answers No to replacing an existing file, so nothing is saved. I clear used just before the call and expect it to be empty afterwards. The save that fails for a real reason gets the same treatment: used stays empty and the announcement still agrees with the modified, unnamed document.

For opening, consider "notes.vkd", which holds "a shopping list". At present the loop expects false, one report and an unchanged canvas. A command that never emits fileFailed satisfies all of that, and a recent-files list would then probably keep a dead entry. The new lines expect failed to hold exactly that path and used to hold nothing, and "missing.vkd" goes through the same loop. The truncated "cut.vkd" is different: OpenFile returns true for it, so it must count as used and not as failed.

The loads counter finally gets a purpose as well. When New and OpenFile are both cancelled at the save question, the canvas content is compared today, but reloading identical bytes would go unseen. Expecting loads to be 0 there, and 1 after the save followed by an open, shows that the bytes reach the canvas only when a document is really opened. I do not read the counter after New, because whether New goes through the load callback is not promised.

The remaining gaps need tests of their own. Run with kOpen should go through the file dialog, while the numbers 0, 4 and -1 should do nothing, as the header says. A cancelled open dialog is neither a load nor a failure, so reports and failed must both be empty after it. Another test saves a drawing, edits it, puts the saved bytes back with RestoreDocumentContent and calls Reassess. The flag must be false again, and New must then ask nothing.

AskToSaveChanges is the question a window asks before closing, and its bool has to be right in five situations: nothing to save, cancelled, save dialog cancelled, saved, and discarded. I put the discarded case last, after a fresh edit. The header does not say whether the modified flag survives a discard, so no later step should depend on it. What can be checked is that the file keeps its earlier content.

ShowUnnamed and ShowRecovered are near opposites, so I test both. The sample appears with two views, no file name and no unsaved changes, and a later save goes straight to the dialog and leaves the sample file alone. Recovered bytes appear under the given name and count as unsaved, even after Reassess. The file on disk still holds its old one-shape document until the user agrees to overwrite it. A recovered session without a name must also be modified, and its save goes to the dialog.

I keep some expectations deliberately loose. The recovered drawing's overwrite question is checked with contains, since extra wording before the question would be legitimate. I compare view and object counts after loading instead of comparing bytes with the original, because the canvas may write a loaded document again in its own way. I also leave out whether ShowUnnamed or ShowRecovered emits fileUsed, since the header does not settle that explicitly.

No existing check is loosened or removed, and nothing outside the tests has to change. The comment at the top describes what Editor owns and does, so it should also mention the recorded signals. The two-element list comparison needs parentheses around the braced list, because the comma inside the braces would otherwise split the macro argument.

@@ -5,6 +5,8 @@
  * was asked or reported. Editor owns a temporary folder, the canvas, the prompts and the command;
  * the command's load callback counts loads and hands the bytes to the canvas. Edit changes the
  * canvas and then calls Reassess so the command re-checks whether the document is modified.
+ * Editor also listens to the command's signals as a window does and keeps what they told, so
+ * tests can check the recent-files entries and that the announced state is the current one.
  */
 #include "app/documentcommand.h"
 
@@ -43,12 +45,37 @@
     figures::FigureWindow canvas;
     ScriptedPrompts prompts;
     int loads = 0;
+    // What the command's signals told: the paths in the order they came, and the file name and
+    // unsaved state as they were at the last stateChanged.
+    QStringList used;
+    QStringList failed;
+    QString announcedName;
+    bool announcedModified = false;
     // Declared after canvas and prompts, which it takes by reference, so both exist first; the
     // callback's result tells the command whether the bytes were accepted.
     app::DocumentCommand documents{canvas, prompts, [this](const QByteArray& bytes) {
                                        ++loads;
                                        return canvas.SetDocumentContent(bytes);
                                    }};
+
+    Editor()
+    {
+        QObject::connect(&documents, &app::DocumentCommand::stateChanged, &documents, [this] {
+            announcedName = documents.FileName();
+            announcedModified = documents.IsModified();
+        });
+        QObject::connect(&documents, &app::DocumentCommand::fileUsed, &documents,
+                         [this](const QString& path) { used << path; });
+        QObject::connect(&documents, &app::DocumentCommand::fileFailed, &documents,
+                         [this](const QString& path) { failed << path; });
+    }
+
+    // True when a window that only follows stateChanged shows the right name and unsaved mark.
+    bool AnnouncedIsCurrent() const
+    {
+        return announcedName == documents.FileName() &&
+               announcedModified == documents.IsModified();
+    }
 
     // Paths point into the temporary folder, which goes away with the Editor.
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -76,6 +103,10 @@
         EXPECT_EQ(e.documents.FileName(), e.Path(name.written));
         EXPECT_EQ(ReadBytes(e.Path(name.written)), e.canvas.DocumentContent());
         EXPECT_FALSE(e.documents.IsModified());
+        // The recent-files list hears the name that was written, not the one that was typed.
+        EXPECT_EQ(e.used, QStringList{e.Path(name.written)}) << name.chosen;
+        EXPECT_TRUE(e.failed.isEmpty()) << name.chosen;
+        EXPECT_TRUE(e.AnnouncedIsCurrent()) << name.chosen;
         // Exactly one file in the folder means no temporary file was left beside the saved one.
         EXPECT_EQ(QDir(e.dir.path()).entryList(QDir::Files).size(), 1) << name.chosen;
     }
@@ -103,7 +134,10 @@
     // A chosen name whose file exists is replaced only when the user agrees.
     e.prompts.chosenFiles = {e.Path("plan")};
     e.prompts.answers = {Choice::No};
+    e.used.clear();
     EXPECT_FALSE(e.documents.SaveAs());
+    EXPECT_TRUE(e.used.isEmpty()) << "nothing was saved";
+    EXPECT_TRUE(e.AnnouncedIsCurrent());
     EXPECT_EQ(e.documents.FileName(), e.Path("other.vkd"));
 }
 
@@ -143,6 +177,10 @@
 
     e.prompts.answers = {Choice::Cancel};
     EXPECT_FALSE(e.documents.OpenFile(e.Path("other.vkd")));
+    // Cancelling is neither a use nor a failure of the file, and no bytes reach the canvas.
+    EXPECT_EQ(e.loads, 0);
+    EXPECT_TRUE(e.used.isEmpty());
+    EXPECT_TRUE(e.failed.isEmpty());
     EXPECT_EQ(e.canvas.DocumentContent(), edited);
 
     // Save, and the save itself cancelled in its dialog: nothing happens.
@@ -161,6 +199,9 @@
     e.prompts.chosenFiles = {e.Path("mine"), e.Path("other.vkd")};
     EXPECT_TRUE(e.documents.Open());
     EXPECT_EQ(ReadBytes(e.Path("mine.vkd")), edited);
+    EXPECT_EQ(e.loads, 1);
+    EXPECT_EQ(e.used, (QStringList{e.Path("mine.vkd"), e.Path("other.vkd")}));
+    EXPECT_TRUE(e.AnnouncedIsCurrent());
     EXPECT_EQ(e.documents.FileName(), e.Path("other.vkd"));
 
     // Discard, then new.
@@ -193,6 +234,8 @@
         failure.within([&] { saved = e.documents.SaveAs(); });
         EXPECT_FALSE(saved) << failure.name;
         EXPECT_TRUE(e.documents.IsModified()) << failure.name;
+        EXPECT_TRUE(e.used.isEmpty()) << failure.name;
+        EXPECT_TRUE(e.AnnouncedIsCurrent()) << failure.name;
         // The document had no name before, and a failed save must not give it one.
         EXPECT_EQ(e.documents.FileName(), QString()) << failure.name;
         ASSERT_EQ(e.prompts.reports.size(), 1) << failure.name;
@@ -227,7 +270,12 @@
     // report naming the path, and neither the canvas nor the current name changes.
     for (const char* name : {"notes.vkd", "missing.vkd"}) {
         e.prompts.reports.clear();
+        e.used.clear();
+        e.failed.clear();
         EXPECT_FALSE(e.documents.OpenFile(e.Path(name))) << name;
+        EXPECT_EQ(e.failed, QStringList{e.Path(name)}) << name;
+        EXPECT_TRUE(e.used.isEmpty()) << name;
+        EXPECT_TRUE(e.AnnouncedIsCurrent()) << name;
         EXPECT_EQ(e.canvas.DocumentContent(), shown) << name;
         EXPECT_EQ(e.documents.FileName(), e.Path("plan.vkd")) << name;
         ASSERT_EQ(e.prompts.reports.size(), 1) << name;
@@ -250,7 +298,12 @@
     // views that survive, one report says the file is incomplete, the document is not marked
     // modified, and it takes the cut file's name.
     WriteBytes(e.Path("cut.vkd"), whole.left(whole.size() - 8));
+    e.used.clear();
+    e.failed.clear();
     EXPECT_TRUE(e.documents.OpenFile(e.Path("cut.vkd")));
+    // Read in part is still opened: the file counts as used, not as failed.
+    EXPECT_EQ(e.used, QStringList{e.Path("cut.vkd")});
+    EXPECT_TRUE(e.failed.isEmpty());
     EXPECT_GE(e.canvas.ViewCount(), 1);
     EXPECT_NE(e.canvas.DocumentContent(), whole);
     EXPECT_FALSE(e.documents.IsModified());
@@ -268,4 +321,155 @@
     EXPECT_EQ(ReadBytes(e.Path("cut.vkd")), whole.left(whole.size() - 8));
 }
 
+TEST(DocumentCommand, RunOpensThroughTheDialogAndIgnoresUnknownKinds)
+{
+    Editor e;
+    WriteBytes(e.Path("plan.vkd"), TwoViewDocument());
+    const QByteArray untouched = e.canvas.DocumentContent();
+
+    // A number that is no command asks nothing, shows no dialog and leaves the canvas.
+    for (const int kind : {0, 4, -1}) {
+        e.documents.Run(kind);
+        EXPECT_EQ(e.canvas.DocumentContent(), untouched) << kind;
+    }
+    EXPECT_TRUE(e.prompts.asked.empty());
+    EXPECT_EQ(e.prompts.openDialogs, 0);
+    EXPECT_EQ(e.prompts.saveDialogs, 0);
+
+    // A cancelled dialog opens nothing and is no failure.
+    e.prompts.chosenFiles = {QString()};
+    e.documents.Run(app::DocumentCommand::kOpen);
+    EXPECT_EQ(e.prompts.openDialogs, 1);
+    EXPECT_EQ(e.loads, 0);
+    EXPECT_TRUE(e.prompts.reports.isEmpty());
+    EXPECT_TRUE(e.failed.isEmpty());
+
+    e.prompts.chosenFiles = {e.Path("plan.vkd")};
+    e.documents.Run(app::DocumentCommand::kOpen);
+    EXPECT_EQ(e.prompts.openDialogs, 2);
+    EXPECT_EQ(e.loads, 1);
+    EXPECT_EQ(e.canvas.ViewCount(), 2);
+    EXPECT_EQ(e.documents.FileName(), e.Path("plan.vkd"));
+    EXPECT_EQ(e.used, QStringList{e.Path("plan.vkd")});
+    EXPECT_TRUE(e.AnnouncedIsCurrent());
+}
+
+TEST(DocumentCommand, IsModifiedOnlyWhileTheCanvasDiffersFromTheSavedDocument)
+{
+    Editor e;
+    e.Edit();
+    EXPECT_TRUE(e.documents.IsModified());
+    EXPECT_TRUE(e.AnnouncedIsCurrent());
+    e.prompts.chosenFiles = {e.Path("plan")};
+    ASSERT_TRUE(e.documents.Save());
+    const QByteArray saved = e.canvas.DocumentContent();
+
+    e.Edit();
+    EXPECT_TRUE(e.documents.IsModified());
+    EXPECT_TRUE(e.AnnouncedIsCurrent());
+
+    // Back to the saved document, as an undo does it: nothing is left to save.
+    ASSERT_TRUE(e.canvas.RestoreDocumentContent(saved));
+    e.documents.Reassess();
+    EXPECT_FALSE(e.documents.IsModified());
+    EXPECT_TRUE(e.AnnouncedIsCurrent());
+    EXPECT_TRUE(e.documents.New());
+    EXPECT_TRUE(e.prompts.asked.empty());
+}
+
+TEST(DocumentCommand, AskToSaveChangesStopsTheCallerWhenCancelledOrNotSaved)
+{
+    Editor e;
+    EXPECT_TRUE(e.documents.AskToSaveChanges());
+    EXPECT_TRUE(e.prompts.asked.empty()) << "nothing to save, nothing to ask";
+
+    e.Edit();
+    const QByteArray edited = e.canvas.DocumentContent();
+    e.prompts.answers = {Choice::Cancel};
+    EXPECT_FALSE(e.documents.AskToSaveChanges());
+
+    // Yes, but the save dialog is cancelled: the changes are still in no file.
+    e.prompts.answers = {Choice::Yes};
+    e.prompts.chosenFiles = {QString()};
+    EXPECT_FALSE(e.documents.AskToSaveChanges());
+    EXPECT_TRUE(e.documents.IsModified());
+    EXPECT_TRUE(e.used.isEmpty());
+
+    e.prompts.answers = {Choice::Yes};
+    e.prompts.chosenFiles = {e.Path("mine")};
+    EXPECT_TRUE(e.documents.AskToSaveChanges());
+    EXPECT_EQ(ReadBytes(e.Path("mine.vkd")), edited);
+    EXPECT_FALSE(e.documents.IsModified());
+    EXPECT_TRUE(e.AnnouncedIsCurrent());
+
+    // Discarding lets the caller go on and writes nothing.
+    e.Edit();
+    e.prompts.answers = {Choice::No};
+    EXPECT_TRUE(e.documents.AskToSaveChanges());
+    EXPECT_EQ(ReadBytes(e.Path("mine.vkd")), edited);
+}
+
+TEST(DocumentCommand, ShowsTheSampleWithoutTakingItsName)
+{
+    Editor e;
+    WriteBytes(e.Path("sample.vkd"), TwoViewDocument());
+    e.documents.ShowUnnamed(e.Path("sample.vkd"));
+    EXPECT_EQ(e.canvas.ViewCount(), 2);
+    EXPECT_EQ(e.canvas.ObjectCount(), 2);
+    EXPECT_EQ(e.documents.FileName(), QString());
+    EXPECT_FALSE(e.documents.IsModified());
+    EXPECT_TRUE(e.AnnouncedIsCurrent());
+    EXPECT_TRUE(e.prompts.reports.isEmpty());
+
+    // Saving goes straight to the dialog, so the sample itself is never written over.
+    e.Edit();
+    e.prompts.chosenFiles = {e.Path("mine")};
+    EXPECT_TRUE(e.documents.Save());
+    EXPECT_TRUE(e.prompts.asked.empty());
+    EXPECT_EQ(e.documents.FileName(), e.Path("mine.vkd"));
+    EXPECT_EQ(ReadBytes(e.Path("sample.vkd")), TwoViewDocument());
+}
+
+TEST(DocumentCommand, ShowsARecoveredSessionAsUnsavedChanges)
+{
+    // The file holds an older drawing than the recovered bytes.
+    figures::FigureWindow maker;
+    maker.AddShape(3);
+    const QByteArray onDisk = maker.DocumentContent();
+    Editor e;
+    WriteBytes(e.Path("plan.vkd"), onDisk);
+    e.documents.ShowRecovered(TwoViewDocument(), e.Path("plan.vkd"));
+    EXPECT_EQ(e.canvas.ViewCount(), 2);
+    EXPECT_EQ(e.documents.FileName(), e.Path("plan.vkd"));
+    EXPECT_TRUE(e.documents.IsModified());
+    EXPECT_TRUE(e.AnnouncedIsCurrent());
+    // Comparing again must not take the recovered drawing for a saved one.
+    e.documents.Reassess();
+    EXPECT_TRUE(e.documents.IsModified());
+
+    e.prompts.answers = {Choice::Cancel};
+    EXPECT_FALSE(e.documents.New());
+    EXPECT_TRUE(e.prompts.LastQuestion().contains(QStringLiteral("是否保存修改")));
+    EXPECT_EQ(ReadBytes(e.Path("plan.vkd")), onDisk) << "the file is untouched";
+
+    e.prompts.answers = {Choice::Yes};
+    EXPECT_TRUE(e.documents.Save());
+    EXPECT_TRUE(e.prompts.LastQuestion().contains(kOverwrite));
+    EXPECT_EQ(e.prompts.saveDialogs, 0);
+    EXPECT_EQ(ReadBytes(e.Path("plan.vkd")), e.canvas.DocumentContent());
+    EXPECT_FALSE(e.documents.IsModified());
+    EXPECT_TRUE(e.AnnouncedIsCurrent());
+
+    // A session that never had a file is unsaved too, and its save asks for a name.
+    Editor unnamed;
+    unnamed.documents.ShowRecovered(TwoViewDocument(), QString());
+    EXPECT_EQ(unnamed.documents.FileName(), QString());
+    EXPECT_TRUE(unnamed.documents.IsModified());
+    EXPECT_TRUE(unnamed.AnnouncedIsCurrent());
+    unnamed.prompts.chosenFiles = {unnamed.Path("mine")};
+    EXPECT_TRUE(unnamed.documents.Save());
+    EXPECT_TRUE(unnamed.prompts.asked.empty());
+    EXPECT_EQ(ReadBytes(unnamed.Path("mine.vkd")), unnamed.canvas.DocumentContent());
+}
+
 } // namespace
